The main window's least size is bounded by the available area of its screen, but it is only worked out again when a layout request arrives. If the window moves to a smaller screen, or the available area of its screen changes, the old least size stays in force. The window can then refuse to shrink to fit the screen, or keep a least size smaller than its page needs once there is more room. The least size should follow the window's current screen and that screen's available area, including when a hidden window is shown again.

MainWindow::event calls followPageMinimum only for QEvent::LayoutRequest. That function ends by bounding least with the available geometry of screen(), minus the decoration, and then raising it to kMinimumSize. The result therefore depends on two things: what the pages ask for, and which screen the window is on. Layout requests announce changes in the first. Nothing here reacts to a change in the second, so the bound can describe a screen the window has left or an area that no longer exists.

Take a page whose content needs a height of 900, with a 40 pixel title bar. On a screen with 1040 pixels of available height the bound is 1000, so the minimum height is 900. The user drags the window to a screen with 728 pixels available. Today the minimum stays at 900 until some unrelated layout request arrives, so the window cannot be made to fit. With the screen followed, the bound becomes 688 and the minimum drops to 688. In the other direction, if the available height of one screen grows from 728 to 1040, the minimum stays at 688 today, and it should return to 900.

Two signals cover the two kinds of change. QWindow::screenChanged reports that the window is on another screen, and QScreen::availableGeometryChanged reports that a panel or a new resolution has changed the area of a screen. I prefer them to recomputing on every move or resize event. Those events arrive continuously during a drag, and each call would go through the pages again, although the screen has changed in very few of those cases. Qt does send an internal event type on a screen change, but QWindow::screenChanged is the public interface for it.

For the available area I connect every screen in the constructor, and each later one through QGuiApplication::screenAdded. Following only the current screen would mean dropping the old connection on each move, which needs a record of the previous screen and so a new member in the class. A change on a screen the window is not on costs one extra call. That call reads screen() afresh, and the existing comparison with minimumSize() means that an unchanged result sets nothing. The connections end by themselves when a screen or the window is destroyed.

The constructor is too early for screenChanged, because the widget need not have a native window yet, and forcing one into existence there could disturb the initial fitting and centring. By the time the Show event arrives, windowHandle() is there. A window can be shown many times, so this connection carries Qt::UniqueConnection, which works here because the slot is a member function pointer and not a lambda. If the native window is ever recreated, the next show connects the new one.

Hidden windows need care. The pages' widths count only while the pages are visible, so a screen signal that arrives while the window is hidden makes the minimum width fall back to that of kMinimumSize. No layout request is certain to follow when the window comes back. For that reason a show also asks for a new computation, which restores the width the visible pages need and picks up whatever happened to the screens in the meantime.

All the new calls are queued. Raising a minimum size can resize the window at once, and doing that inside the handling of a screen change or a show could interfere with geometry the platform is still settling. Once control is back in the event loop, the frame and the screen are more likely to agree. Layout requests keep their direct call. The consequence is that the new minimum takes effect shortly after the screen change and not within it, which a user will not notice but a test has to allow for by processing events.

A test should use a page with a large minimum height, move the window between two screens of different available height, and check minimumSize() after events have run, in both directions. Another should hide the window, change its screen, show it again and expect the page's width to be respected. Repeated hiding and showing should not add connections. The fixed minimum must still win on a very small screen: with 500 pixels available and a 40 pixel title bar, the height remains 560. The opening comment of the file names layout requests as the only trigger, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and connects its two method channels to their handlers through the shared
- * registry. After that, layout requests drive the work: each one recomputes the least window size
- * from the pages now visible.
+ * registry. After that, layout requests, shows and screen changes drive the work: each one
+ * recomputes the least window size from the pages now visible and the available area of the
+ * screen the window is on.
  */
 #include "main_window.h"
 
@@ -16,8 +17,10 @@
 #include "ui/widgets/page_scaffold.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -29,6 +32,18 @@
     setWindowTitle(QStringLiteral("Velorin"));
     setMinimumSize(kMinimumSize);
     fitWindow(this, kStartSize, WindowSizing::Frame);
+
+    // The available area of the screen bounds the least size, and it changes without a layout
+    // request (a panel appears, the resolution changes). Every screen is followed, because the
+    // window can move to any of them; a change on another screen leaves the result as it is.
+    const auto followArea = [this](QScreen* each) {
+        connect(each, &QScreen::availableGeometryChanged, this, &MainWindow::followPageMinimum,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present)
+        followArea(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
 
     auto& registry = MethodChannelRegistry::instance();
     // The handler stored in the registry holds a guarded pointer, so once the channel object is
@@ -47,8 +62,20 @@
 bool MainWindow::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         followPageMinimum();
+    } else if (event->type() == QEvent::Show) {
+        // The native window, which reports a move to another screen, is there by the first show.
+        // Later shows find the connection already made.
+        if (const QWindow* native = windowHandle()) {
+            connect(native, &QWindow::screenChanged, this, &MainWindow::followPageMinimum,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+        // A screen change while the window was hidden found no visible page to measure. Queued,
+        // like the screen signals: a new minimum may resize the window, which has to wait until
+        // the platform is done with the show or the move.
+        QMetaObject::invokeMethod(this, &MainWindow::followPageMinimum, Qt::QueuedConnection);
+    }
     return handled;
 }
 
@@ -74,7 +101,8 @@
         const QSize decoration = (frameGeometry().size() - geometry().size()).expandedTo(QSize(0, 0));
         // The order matters: the screen bound comes first and the fixed minimum last, so the
         // minimum wins. With 500 pixels available and a 40 pixel title bar, a height of 900 is cut
-        // to 460, then raised to 560.
+        // to 460, then raised to 560. The area is that of the screen the window is on now; a move
+        // to another screen or a change of the area leads here again.
         least = least.boundedTo(shown->availableGeometry().size() - decoration).expandedTo(kMinimumSize);
     }
     // Setting the size only when it differs keeps a layout request caused by the change from
